The plane action tests leave gaps. Activation and deactivation by package and removal by id have no case checking the request sent, and activation by nodes has only its nodes and kind word checked. Resumed reads are also never checked for success, so an answer sent as a failure would pass. Cover these, and check that a read after a refusal gets its operation id.

The activation by nodes stands apart from the case table today. After `activate/nodes` the test looks only at `nodes` and `kind_word`, so a request of the wrong kind, or one whose read is never given an id, gets through. `Case` has no member for nodes, which is probably why this path is handled separately. The table also lacks `activate/packages`, `deactivate/packages` and `remove/ids` as requests to be compared. The deactivation by package does run, but only as the refused read and as the request that cannot be sent before the plane is reached, where the assertions concern the answer and not what the plane received.

The second gap is the resume code. The wrapped resume records `code`, and the contract of `regtree_edm_get_resume` is that code 0 sends what the request holds while any other code sends a failure. The assertions after a resume compare `op_id`, `log` and the limit, but not the code. If the daemon resumed with `REGTREE_FAILURE` while the value still held "42", the reader would get an error and these assertions would still hold. The same applies to the refusal: its text reaches the reader only under code 0.

I give `Case` a `nodes` member with an empty default and turn the separate block into a row. A second block for each missing path would repeat the same read, wait and comparison, whereas a row gets the loop's checks at once. The default keeps the existing rows valid as they are. Comparing `nodes` in the loop also means that a request which should name no nodes must show none. Both former node checks survive: the row expects "0/RP0" and "0/1" and kind word 4.

Two inputs show the effect. For `remove/ids/3/4` the table has no row now; the new one expects kind 30, no names, ids 3 and 4, and kind word 2, the same word that the id forms of the other actions probably use. For `deactivate/packages/a` under a refusal, the present lines expect no id and the text "Install operation 3 is in progress on the plane\n". The new lines expect the same two things and also code 0 on the request that was read. The pointer check is modest, because the test reuses one `req` throughout, but it does catch a resume of some other request.

The refusal is currently the last step, so nothing shows that it ends with its own read. I clear `refusal`, set `answer_id` to 7 and read the same path again, expecting code 0 and the id "7". Both variables are changed under `mu`, since the plane's thread reads them, and the lock is released before waiting because `wait_resumed` takes it too. I leave `log` out of this last step: the id and the code already show that the read succeeded, and I would have to check whether a successful deactivation may carry a text of its own.

@@ -265,7 +265,12 @@
         std::optional<uint32_t> kind_word;
         std::optional<uint32_t> source_type = std::nullopt;
         std::string server = "", path_field = "";
+        std::vector<std::string> nodes = {};
     } cases[] = {
+        {"activate/packages/a/b", 32, {"a", "b"}, {}, 1u},
+        {key_path("activate/nodes", {"0/RP0", "0/1"}), 32, {}, {}, 4u, std::nullopt, "", "", {"0/RP0", "0/1"}},
+        {"deactivate/packages/a", 33, {"a"}, {}, 1u},
+        {"remove/ids/3/4", 30, {}, {3, 4}, 2u},
         {key_path("add/source", {"/d", "p1", "p2"}), 29, {"p1", "p2"}, {}, std::nullopt, 0u, "", "/d"},
         {key_path("add/source", {"tftp://srv/a/b", "p1"}), 29, {"p1"}, {}, std::nullopt, 1u, "srv", "/a/b"},
         {"prepareclean/clean", 31, {}, {}, 0u},
@@ -297,27 +302,35 @@
             EXPECT_EQ(got.server, c.server);
             EXPECT_EQ(got.path, c.path_field);
         }
+        EXPECT_EQ(got.nodes, c.nodes);
+        // Code 0: the reader gets what the request holds, not a failure.
+        EXPECT_EQ(resumed.back().req, &req);
+        EXPECT_EQ(resumed.back().code, 0u);
         EXPECT_EQ(resumed.back().op_id, std::to_string(answer_id));
         EXPECT_EQ(limits.back(), 1800u);
     }
-    // The activation by nodes names the nodes.
-    read(req, key_path("activate/nodes", {"0/RP0", "0/1"}));
+    // A plane that refuses answers with its text and no id.
+    {
+        std::lock_guard g(mu);
+        refusal = "Install operation 3 is in progress on the plane";
+    }
+    read(req, "deactivate/packages/a");
     ASSERT_TRUE(wait_resumed(++n));
     {
         std::lock_guard g(mu);
-        EXPECT_EQ(plane_calls.back().nodes, (std::vector<std::string>{"0/RP0", "0/1"}));
-        EXPECT_EQ(plane_calls.back().kind_word, 4u);
-    }
-    // A plane that refuses answers with its text and no id.
-    {
-        std::lock_guard g(mu);
-        refusal = "Install operation 3 is in progress on the plane";
-    }
+        EXPECT_EQ(resumed.back().req, &req);
+        EXPECT_EQ(resumed.back().code, 0u);
+        EXPECT_EQ(resumed.back().op_id, std::nullopt);
+        EXPECT_EQ(resumed.back().log, std::optional<std::string>("Install operation 3 is in progress on the plane\n"));
+        refusal.reset();
+        answer_id = 7;
+    }
+    // The refusal ends with its read: the next one gets its id.
     read(req, "deactivate/packages/a");
     ASSERT_TRUE(wait_resumed(++n));
     std::lock_guard g(mu);
-    EXPECT_EQ(resumed.back().op_id, std::nullopt);
-    EXPECT_EQ(resumed.back().log, std::optional<std::string>("Install operation 3 is in progress on the plane\n"));
+    EXPECT_EQ(resumed.back().code, 0u);
+    EXPECT_EQ(resumed.back().op_id, std::optional<std::string>("7"));
 }
 
 TEST_F(PlaneActionsTest, BadKeysAreRefusedAtOnceAndAnUnsentRequestToo)
